When an event is running, the status page's program line shows only the event's name. That event also takes the place of an active override or vacation, so the user cannot see how long the current setpoints will last, although the event records hold this. For an event whose definition has been read, show the known end or length after the name. A calendar event gets its end time, with the date in front unless it ends on the day it started. A special event gets its duration in minutes. Events without that information keep showing just their name.

The program line for a running event is built in EventRow, and its value is the event's strName and nothing else. For an entry that is not yet defined, the function also sets row.read, so that the caller knows which array must be read. For an entry that is defined, it does nothing further. The definition is at hand at that moment, and the only part of it that reaches the user is the name.

This matters because of the precedence in GetProgramRow. A running event found on the events page is returned in place of any override or vacation row built before it. Whatever that row said about the remaining time disappears with it, and the event row offers nothing in exchange. The user learns that "Holiday" is running, but not whether it stops this evening or next week.

The records already answer the question. A CalendarEvent carries dtStart, dtEnd and the flag bEndValid, and a SpecialEvent carries nDuration in minutes and the flag bDurationValid. SProgramRow already has a text field for the value, so I can extend strValue and leave the struct and the signature of GetProgramRow alone. A separate field for the end would need a change to the header and to the status page, which is more than this need justifies.

I keep the two kinds apart because their records say different things. A calendar event has an end, so "Until:" with a time is the direct answer. A special event has a start and a duration, and I could add the two to get an end. However, entry 0 of the events page is "Start Now", and its stored start probably does not tell when it really began. The duration is true in either case, so I show "Duration: 90 Min." and claim nothing about the time that is left.

I also considered a real countdown, in the manner of a remaining-minutes text. It would need the thermostat's current time. The status record has tTime, but that is the moment when the reply was parsed, in seconds since 1970, while the event dates are day counts that are probably in the thermostat's own local time. Comparing the two would give wrong numbers whenever the clocks or time zones differ, so I stay with what the definition states.

For the end I need a conversion from plat::COleDateTime, which holds days since 30 December 1899 with the time of day as the fraction. EventMinutes turns this into whole minutes, and it rounds to the nearest minute instead of truncating. A fraction such as 18:30 has no exact binary form, and truncation could print 18:29. QDate and QTime then produce the text. I avoid QDateTime in local time, because a daylight saving change on the PC has no business shifting a time that the thermostat stored.

The date is left out when the event ends on the day it started. Such an event is running now, so its end is today by the thermostat's reckoning, and the bare time is enough. In every other case the date comes first in ISO form, because a day and month in numbers alone would be read differently from one country to another, and the site records allow for several countries.

Take a calendar event "Holiday" with dtStart 45285.375 and dtEnd 45285.770833, defined and with bEndValid set. Today the value is "Holiday". With the new code the end is 65211510 minutes, which is day 45285 and minute 1110 of that day. The start falls on the same day, so the value becomes "Holiday  Until: 18:30". If dtEnd is 45286.25 instead, the days differ and the value is "Holiday  Until: 2023-12-26 06:00". A special event "Party" with a valid duration of 90 goes from "Party" to "Party  Duration: 90 Min.".

Several cases must fall back to the name alone. A cleared bEndValid or bDurationValid means that the value is not to be trusted. EventMinutes returns 0 for a date whose status is not valid, and UntilText ignores any end before day 1, so a default date never shows up as an end in 1899. A duration of 0 or less is ignored as well. If the start is not valid, it cannot match the day of the end, and the date is simply printed.

An entry that is not defined keeps its present treatment: the name is shown and row.read asks for the definition. I attach the new text only in the else branch of that check, because an end or a duration from an unread definition would be a guess. Once the definition has been read, the next call of GetProgramRow gives the full text. A defined entry can also have an empty name, and EventText then returns the length text without the two separating spaces.

The caller on the status page takes the SProgramRow as it is, so it should need no change, but the value it receives gets longer. The field probably has room, since the line also has to hold the remaining-time texts of an override or vacation. A long event name combined with a date and time still has to be checked on the real page. The comment at the top of the file and the ones at EventRow and in GetProgramRow should mention the new text, so that they go on describing the value correctly.

Tests should pin down a calendar event that ends on its starting day, one that ends on a later day, and a special event with a valid duration. They should also cover a cleared flag, a default dtEnd with bEndValid set, a duration of 0, and an undefined entry whose flag and end are both set, all of which must give the name alone. An end at 18:30 is a good guard for the rounding. The existing row cases probably leave the two flags at their default of 0, in which case their expected values still hold, but that should be confirmed by running them.

@@ -3,10 +3,14 @@
  * lines, the program row, the setpoint kept a deadband apart and a firmware check. GetProgramRow
  * is the one function that reads several records at once. A running event that the events page
  * holds wins over an active override or vacation, and those win over the clock scheduler's day and
- * period. The day, period and event lookups stay private to this file, and the only state kept
+ * period. The event's name is followed by its end or its duration where its definition gives one.
+ * The day, period and event lookups stay private to this file, and the only state kept
  * between calls is the constant tables.
  */
 #include "ipstat/PovYilStatusRules.h"
+
+#include <QDate>
+#include <QTime>
 
 #include "model/FirmwareVersion.h"
 #include "model/SPovYilData.h"
@@ -65,8 +69,53 @@
     return nPeriod >= 1 && nPeriod <= 4 ? QString::fromUtf16(kPeriods[nPeriod - 1]) : QString();
 }
 
+constexpr int kMinutesPerDay = 24 * 60;
+
+// An event's date-time as whole minutes since day 0 (30 December 1899), or 0 when it is not valid.
+// Rounded, because the time of day is a binary fraction: 18:30 must not come out as 18:29.
+qint64 EventMinutes(const plat::COleDateTime& dt)
+{
+    return dt.GetStatus() == plat::COleDateTime::valid ? qRound64(dt.m_dt * kMinutesPerDay) : 0;
+}
+
+// When a calendar event ends: "Until: 18:30" if that is the day it started, which for a running
+// event is today, else with the date: "Until: 2023-12-26 06:00". Empty without a usable end.
+QString UntilText(const Elements::SPovYilEventData::CalendarEvent& entry)
+{
+    const qint64 nEnd = EventMinutes(entry.dtEnd);
+    // A default date is day 0, which is no end even when the flag is set.
+    if (!entry.bEndValid || nEnd < kMinutesPerDay)
+        return QString();
+    const qint64 nEndDay = nEnd / kMinutesPerDay;
+    const int nTime = static_cast<int>(nEnd % kMinutesPerDay);
+    const QString strTime = QTime(nTime / 60, nTime % 60).toString(QStringLiteral("HH:mm"));
+    if (EventMinutes(entry.dtStart) / kMinutesPerDay == nEndDay)
+        return plat::Format(u"Until: %s", strTime);
+    const QString strDate = QDate(1899, 12, 30).addDays(nEndDay).toString(Qt::ISODate);
+    return plat::Format(u"Until: %s %s", strDate, strTime);
+}
+
+// How long a special event lasts in all, not what is left of it: "Duration: 90 Min.". Empty without
+// a usable duration.
+QString DurationText(const Elements::SPovYilEventData::SpecialEvent& entry)
+{
+    if (!entry.bDurationValid || entry.nDuration <= 0)
+        return QString();
+    return plat::Format(u"Duration: %d Min.", entry.nDuration);
+}
+
+// The event's name and its end or duration, two spaces apart; either one alone when the other is
+// empty.
+QString EventText(const QString& strName, const QString& strLength)
+{
+    if (strName.isEmpty() || strLength.isEmpty())
+        return strName + strLength;
+    return plat::Format(u"%s  %s", strName, strLength);
+}
+
 // The running event of the program text, when it names one the events page
-// holds: true with the row filled.
+// holds: true with the row filled. The value is the event's name, followed
+// by its end or duration once its definition was read.
 bool EventRow(const QString& strProgram, const Elements::SPovYilEventData& events, SProgramRow& row)
 {
     // The first two characters pick the kind ("CE" calendar, "SE" special) and the rest is read as
@@ -85,11 +134,15 @@
         // carries the index only then and stays -1 otherwise.
         if (!entry.bDefined)
             row.read = SProgramRow::Read::Calendar;
+        else
+            row.strValue = EventText(entry.strName, UntilText(entry));
     } else if (strKind == u"SE" && i < events.arrSpecialEvents.size()) {
         const auto& entry = events.arrSpecialEvents[i];
         row.strValue = entry.strName;
         if (!entry.bDefined)
             row.read = SProgramRow::Read::Special;
+        else
+            row.strValue = EventText(entry.strName, DurationText(entry));
     } else {
         return false;
     }
@@ -124,7 +177,9 @@
         }
     }
     const SPovYilStatus* pStatus = stat.GetCurrentStatus();
-    // A running event found on the events page replaces any override or vacation row built above.
+    // A running event found on the events page replaces any override or vacation row built above,
+    // the remaining time in it included. The event's own end or duration, when known, is shown
+    // instead.
     if (pEvents && pStatus && !pStatus->strEvent.isEmpty()) {
         SProgramRow event;
         if (EventRow(pStatus->strEvent, *pEvents, event))
